The support session reacts to window events, viewer events and lookup answers through chains of type checks. A new kind of event would pass through the two event chains without any reaction, and a new kind of lookup answer would throw at run time. The enrollment hand-off has the same weakness: it lists the host states it refuses, so a new state would be accepted. We want the build to fail when an event or answer kind has no stated reaction, and the hand-off to start only from host states that allow a registration. Today's behaviour must stay the same.

Three functions in this code take a variant apart by hand. `poll_lookup` reads a `LookupAnswer`, while `apply_event` and `watch_viewers` read a `SupportEvent`. Each one tests one alternative after another, and none of them makes the compiler check that the tests cover the whole variant. A fourth function, `prepare_enrollment`, does something similar with an enum: it compares the host state with three values and refuses those. All four are correct for the kinds that exist today, and they break in different ways once a kind is added.

`apply_event` is the most important of them. Its chain runs from `Identity` to `RuntimeFailed` and covers all eight alternatives of `SupportEvent`, but it ends without a final `else`. If a ninth alternative appears, every test fails and the function returns with `host_status`, `stop` and `failure` untouched. If the new kind means that the session is over, the page goes on showing the previous status. Nothing in the build or at run time points to the omission.

`poll_lookup` fails differently. Its last branch assumes that whatever is neither `KnownId` nor `NoId` must be a `Message`, and it calls `std::get<LookupAnswer::Message>`. A fourth answer kind therefore ends in `std::bad_variant_access`, thrown from a function that is meant to be polled regularly on the UI thread. That is at least noticeable, but it shows up on a user's machine and not in the build.

`watch_viewers` handles five of the eight event kinds and silently passes over `Identity`, `Ready` and `ActiveSession`. Passing over them is reasonable, since the viewer status has no text for them. However, a reader cannot tell from the present lines whether the omission is a decision or an oversight, and a new kind would join those three without anybody deciding so. I want the three ignored kinds to be written down by name.

The standard tool for this is `std::visit` with one handler per alternative. When the combined handler cannot be called with one of the alternatives, the program does not compile, which is exactly the guarantee I am after. The standard library has no ready-made type that merges several lambdas into one overload set, so I add a small aggregate, `Cases`, to the anonymous namespace. It inherits from its handlers and pulls in each `operator()`. I also write the deduction guide out, so that it does not depend on how completely a compiler deduces aggregates.

I considered adding a final `else` with an `assert` to each chain instead. That would only report the problem in a debug build, and only once the new event really arrives. A `switch` over `event.index()` is another possibility, but it would tie the code to bare positions in the variant and would still need a `std::get` in every case. A generic `[](const auto&) {}` handler would compile for everything and so bring back the silent gap, which is why I use none.

In `apply_event` I give each handler a name, such as `on_ready` or `on_stopped`, and pass all of them to a single `std::visit` at the end. The function is long and its bodies carry comments that explain the order of the checks. Named lambdas keep those bodies at the indentation they have now, whereas nesting them inside the `std::visit` call would push everything to the right. The early exits also survive: `return fail_with(...)` leaves the handler, and nothing runs after the visit, so it has the same effect as leaving the function.

The behaviour of each event must stay exactly as it is. Take a `Ready` with `public_id` "123456789012" and `expires_at` 9000 while the wall clock reads 10000, with no known ID and no connection. Today the ID is taken over, `start_failed` becomes true, and `fail_with(text::kOfferExpired)` sets both `stop` and `failure`; `offer_expires_at` is not assigned. In `on_ready` the same comparison, `ev.expires_at <= backend_->clock().wall_ms()`, is true for 9000 and 10000 and leads to the same calls in the same order.

The lookup gets the same form with `on_known_id`, `on_no_id` and `on_message`. Suppose a window has already reported an ID and the directory then answers `NoId`. Today `lookup_notice` is cleared and `no_existing_id` becomes `!known_id`, which is false. The new handler runs the same two statements, so the result is the same. The `Message` handler receives the message directly and no longer needs a `std::get` that could throw.

For viewers, the three failure kinds share one reaction: `viewer_status` becomes `text::kViewerCannotConnect` and `failed` becomes true. I put that into a local `cannot_connect` and call it from three handlers, so the text is not repeated. `Identity`, `Ready` and `ActiveSession` get empty handlers. A viewer that reports `Identity` followed by `Connected` therefore still ends with `text::kViewerConnected`, and the `Identity` alone leaves the status as it was.

The handlers in `watch_viewers` capture `failed` by reference, and `failed` is declared anew for every viewer in the loop. The handler object therefore has to be built inside the loop body, after `failed` and before the events are drained. Building it once outside the loop would need a shared flag that somebody has to reset, and a missed reset would stop healthy viewers. Constructing a few lambdas that only hold references costs practically nothing.

`prepare_enrollment` deals with an enum, so `std::visit` does not apply. The weakness there is the direction of the test: it names `StandaloneConnected`, `Blocked` and `Unknown` as refused, and any other value goes on to set `enrollment_active` and request the stop of a pending start. The header already declares `registration_may_start`, which names the accepted states `Idle`, `StartPending` and `Standalone`. The background code asks the same question with `registration_may_start(support.enrollment_host_state())`, so using it here keeps one rule for both.

With the six present states the two conditions agree. `Blocked` is refused by the old comparison and also because `registration_may_start` returns false for it. `Standalone` passes the old comparison and is accepted by the function. The difference is limited to a state that does not exist yet: the old lines would accept it, while the new line refuses it until somebody adds it to the accepted states. For a step that takes over the computer, refusing is the safer default.

Since no outcome changes for existing kinds, tests should pin the behaviour that a slip in the conversion could break. Useful cases are an expired `Ready`, a `Connected` without an open offer, a `NoId` answer after a known ID, and a viewer whose `Identity` leaves `viewer_status` alone. One hand-off case per host state would pin the three refusals and the three acceptances. The compile-time guarantee itself needs no test, because removing a handler stops the build. The only new include is `<variant>`, which I name directly because this code now calls `std::visit` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "core/i18n.hpp"
 #include "domain/file_failure.hpp"
@@ -19,6 +20,16 @@
 
 namespace sr = qv_stream::support_runtime;
 namespace pf = qv::private_file;
+
+// One handler for each alternative of a variant, merged for std::visit. An alternative without a
+// handler does not compile, so a new kind of event or answer needs a stated reaction, even if
+// that is to do nothing. A catch-all handler would defeat this; none is used here.
+template <class... Handlers>
+struct Cases : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
 
 // Why the recent partners file lists nobody, naming it as the saved connections file is
 // named: the file and why, or the folder on the way to it that cannot be used and why.
@@ -207,20 +218,23 @@
     answer = LookupAnswer{LookupAnswer::Message{sr::kLookupFailedText}};
   }
   identity_lookup.reset();
-  if (const auto* id = std::get_if<LookupAnswer::KnownId>(&answer->value)) {
+  const auto on_known_id = [&](const LookupAnswer::KnownId& known) {
     lookup_notice.reset();
     no_existing_id = false;
     // A window's own report wins over the directory's answer.
-    if (!known_id) known_id = id->id;
-  } else if (std::holds_alternative<LookupAnswer::NoId>(answer->value)) {
+    if (!known_id) known_id = known.id;
+  };
+  const auto on_no_id = [&](const LookupAnswer::NoId&) {
     lookup_notice.reset();
     // A window may have reported an ID while the lookup ran; then the directory's "no ID" does not
     // apply.
     no_existing_id = !known_id;
-  } else {
+  };
+  const auto on_message = [&](const LookupAnswer::Message& message) {
     no_existing_id = false;
-    lookup_notice = std::string(std::get<LookupAnswer::Message>(answer->value).text);
-  }
+    lookup_notice = std::string(message.text);
+  };
+  std::visit(Cases{on_known_id, on_no_id, on_message}, answer->value);
 }
 
 void State::poll_host_start() {
@@ -291,47 +305,51 @@
     no_existing_id = false;
     lookup_notice.reset();
   };
-  if (const auto* ev_identity = event.get<SupportEvent::Identity>()) {
-    if (!id_checks(ev_identity->public_id)) return fail_with(text::kHostIdUnverified);
-    if (!known_or_equal(known_id, ev_identity->public_id)) return fail_with(text::kIdChanged);
-    take_id(ev_identity->public_id);
+  // One handler per kind of event; the visit at the end picks the one that applies.
+  const auto on_identity = [&](const SupportEvent::Identity& ev) {
+    if (!id_checks(ev.public_id)) return fail_with(text::kHostIdUnverified);
+    if (!known_or_equal(known_id, ev.public_id)) return fail_with(text::kIdChanged);
+    take_id(ev.public_id);
     host_status = std::string(text::kPreparingThisComputer);
-  } else if (const auto* ev_ready = event.get<SupportEvent::Ready>()) {
-    if (!id_checks(ev_ready->public_id)) return fail_with(text::kHostIdUnverified);
+  };
+  const auto on_ready = [&](const SupportEvent::Ready& ev) {
+    if (!id_checks(ev.public_id)) return fail_with(text::kHostIdUnverified);
     // Ready during a connection is accepted only with session_kept set, which a new password made
     // while connected or an ActiveSession event does. Otherwise it contradicts the known state.
-    if ((connected && !session_kept) || !known_or_equal(known_id, ev_ready->public_id)) return fail_with(text::kStateChanged);
-    take_id(ev_ready->public_id);
+    if ((connected && !session_kept) || !known_or_equal(known_id, ev.public_id)) return fail_with(text::kStateChanged);
+    take_id(ev.public_id);
     // An offer that is over when it comes (a host whose clock disagrees with ours) would
     // otherwise be restarted at once, again and again: it counts as a failed start.
-    if (ev_ready->expires_at <= backend_->clock().wall_ms()) {
+    if (ev.expires_at <= backend_->clock().wall_ms()) {
       start_failed = true;
       return fail_with(text::kOfferExpired);
     }
-    offer_expires_at = ev_ready->expires_at;
+    offer_expires_at = ev.expires_at;
     host_controls_ready = false;
     password_revealed = true;
     attempts = 0;
     start_failed = start_blocked = session_kept = connected = false;
     ready_deadline.reset();
     host_status = std::string(text::kReady);
-  } else if (const auto* ev_connected = event.get<SupportEvent::Connected>()) {
+  };
+  const auto on_connected = [&](const SupportEvent::Connected& ev) {
     // Connected must follow a Ready for the same ID: offer_expires_at is set only there, so its
     // absence means no offer was open.
-    if (!known_id || *known_id != ev_connected->public_id || !offer_expires_at) return fail_with(text::kSessionIdUnverified);
+    if (!known_id || *known_id != ev.public_id || !offer_expires_at) return fail_with(text::kSessionIdUnverified);
     connected = true;
-    host_controls_ready = ev_connected->host_controls_ready;
+    host_controls_ready = ev.host_controls_ready;
     // The password is hidden once the partner has connected, unless the session was kept and the
     // password shown is meant for the next one.
     password_revealed = session_kept;
     host_status = std::string(text::kSessionConnected);
-  } else if (const auto* ev_active = event.get<SupportEvent::ActiveSession>()) {
-    if (!id_checks(ev_active->public_id) || !known_or_equal(known_id, ev_active->public_id)) {
+  };
+  const auto on_active_session = [&](const SupportEvent::ActiveSession& ev) {
+    if (!id_checks(ev.public_id) || !known_or_equal(known_id, ev.public_id)) {
       start_failed = true;
       password_revealed = false;
       return fail_with(text::kKeptIdUnverified);
     }
-    take_id(ev_active->public_id);
+    take_id(ev.public_id);
     // A kept session has no open offer. With the expiry and the deadline cleared, the timers in
     // check_window cannot end it.
     offer_expires_at.reset();
@@ -341,26 +359,33 @@
     session_kept = connected = true;
     attempts = 0;
     host_status = std::string(text::kSessionKept);
-  } else if (event.get<SupportEvent::Stopped>()) {
+  };
+  const auto on_stopped = [&](const SupportEvent::Stopped&) {
     // A stop without failure: check_window makes the next start due at once instead of after the
     // pause.
     host_status = std::string(text::kWindowAgain);
     stop = true;
-  } else if (event.get<SupportEvent::Failed>()) {
+  };
+  const auto on_failed = [&](const SupportEvent::Failed&) {
     start_failed = true;
     fail_with(text::kFailedEvent);
-  } else if (const auto* ev_startup = event.get<SupportEvent::StartupFailed>()) {
+  };
+  const auto on_startup_failed = [&](const SupportEvent::StartupFailed& ev) {
     start_failed = true;
-    const auto effect = sr::startup_failed_effect(ev_startup->code);
+    const auto effect = sr::startup_failed_effect(ev.code);
     // The flags are only ever raised here. An effect that does not block leaves an earlier block
     // in place, and one that does not stall leaves the attempt count to grow by itself.
     if (effect.blocks) start_blocked = true;
     if (effect.stalls) attempts = kStalledAttempts;
     fail_with(effect.message);
-  } else if (const auto* ev_runtime = event.get<SupportEvent::RuntimeFailed>()) {
+  };
+  const auto on_runtime_failed = [&](const SupportEvent::RuntimeFailed& ev) {
     start_failed = true;
-    fail_with(sr::runtime_failed_message(ev_runtime->phase, ev_runtime->code));
-  }
+    fail_with(sr::runtime_failed_message(ev.phase, ev.code));
+  };
+  std::visit(Cases{on_identity, on_ready, on_connected, on_active_session, on_stopped, on_failed, on_startup_failed,
+                   on_runtime_failed},
+             event.value);
 }
 
 void State::check_window(bool stop, bool failure) {
@@ -528,10 +553,9 @@
 
 HandoffOutcome State::prepare_enrollment() {
   if (!backend_) return HandoffOutcome::Refused;
-  const auto state = enrollment_host_state();
-  if (state == EnrollmentHostState::StandaloneConnected || state == EnrollmentHostState::Blocked ||
-      state == EnrollmentHostState::Unknown)
-    return HandoffOutcome::Refused;
+  // The accepted states are named, not the refused ones, by the same rule that lets a registration
+  // start. A state that the rule does not know is refused.
+  if (!registration_may_start(enrollment_host_state())) return HandoffOutcome::Refused;
   // Set before the first poll, so no automatic or requested start can slip in. It stays set until
   // end_enrollment_handoff, even if the hand-off is refused.
   enrollment_active = true;
@@ -711,19 +735,24 @@
 void State::watch_viewers() {
   for (auto it = viewers.begin(); it != viewers.end();) {
     bool failed = false;
+    const auto cannot_connect = [&] {
+      viewer_status = std::string(text::kViewerCannotConnect);
+      failed = true;
+    };
+    // The viewer status has no text for the first three kinds, so they are passed over by name.
+    const Cases on_event{
+        [](const SupportEvent::Identity&) {},
+        [](const SupportEvent::Ready&) {},
+        [](const SupportEvent::ActiveSession&) {},
+        [&](const SupportEvent::Connected&) { viewer_status = std::string(text::kViewerConnected); },
+        [&](const SupportEvent::Stopped&) { viewer_status = std::string(text::kViewerEnded); },
+        [&](const SupportEvent::Failed&) { cannot_connect(); },
+        [&](const SupportEvent::StartupFailed&) { cannot_connect(); },
+        [&](const SupportEvent::RuntimeFailed&) { cannot_connect(); },
+    };
     // Events are drained before the exit status is asked for, so a failure reported just before
     // the exit is not lost.
-    while (auto event = it->child->try_recv()) {
-      if (event->get<SupportEvent::Connected>()) {
-        viewer_status = std::string(text::kViewerConnected);
-      } else if (event->get<SupportEvent::Stopped>()) {
-        viewer_status = std::string(text::kViewerEnded);
-      } else if (event->get<SupportEvent::Failed>() || event->get<SupportEvent::StartupFailed>() ||
-                 event->get<SupportEvent::RuntimeFailed>()) {
-        viewer_status = std::string(text::kViewerCannotConnect);
-        failed = true;
-      }
-    }
+    while (auto event = it->child->try_recv()) std::visit(on_event, event->value);
     if (failed) {
       // The child may still be running after reporting a failure, so it is told to stop before its
       // handle is destroyed.
